The kit's matrix contract lets the output of a multiplication or inversion also be an input, and says a refused inversion leaves its output untouched. The singular-matrix check only looks at the null answer. Cover these promises in the matrix test, because a violation would silently corrupt transforms.

The singular case at the end of the matrix test zeroes the at axis of an identity matrix and checks that RwMatrixInvert answers null. It says nothing about inv, the matrix passed as output. The kit's header promises more: a singular input leaves the output unchanged, the output of RwMatrixInvert may be its input, and the output of RwMatrixMultiply may be either operand. An implementation that broke the first promise would still pass the present check, and I want the other two pinned down beside it.

The matrices needed are already at hand. inv should still be the inverse of m when the singular call is refused, and product should hold m times inv from the preceding part of the test, which I still have to confirm. Multiplying m by inv again after the refusal must therefore reproduce product. The same reference serves both aliased multiplications, and inv itself is the reference for inverting a copy of m in place. I prefer this to hand-computed constants, because it states the promise directly: aliasing must not change the result. Four vector comparisons per case would be noisy, so a small expectMatrix helper built on expectV3d compares the right, up, at and pos rows with the same 1e-5 tolerance. It ignores flags and padding, which these promises are not about.

Suppose an implementation cleared its output before noticing the zero at axis. Today the null check passes and the test ends. With the new check, the repeated product has a right row of (0, 0, 0) where product should have about (1, 0, 0), and the test fails.

Both operand positions need their own case, since they break differently. Take a multiplication that writes each row straight into the second operand, and a matrix whose first two rows are (0, 1, 0) and (1, 0, 0), multiplied by itself. The first result row is correctly (1, 0, 0), but the second then reads that new row and also becomes (1, 0, 0) instead of (0, 1, 0). Writing into the first operand can survive row by row and fail only when single components are overwritten too early. Each case starts from a fresh copy, so m and inv stay intact for the next one.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void expectMatrix(const RwMatrix& m, const RwMatrix& expected) {
+  expectV3d(m.right, expected.right.x, expected.right.y, expected.right.z);
+  expectV3d(m.up, expected.up.x, expected.up.y, expected.up.z);
+  expectV3d(m.at, expected.at.x, expected.at.y, expected.at.z);
+  expectV3d(m.pos, expected.pos.x, expected.pos.y, expected.pos.z);
 }
 
 // ---- engine ---------------------------------------------------------------------------------------------------
@@ -231,6 +238,21 @@
   RwMatrixSetIdentity(&singular);
   singular.at = {0, 0, 0};
   EXPECT_EQ(RwMatrixInvert(&inv, &singular), nullptr);
+  // Refused, it leaves the output as it was: inv still undoes m.
+  RwMatrix again;
+  RwMatrixMultiply(&again, &m, &inv);
+  expectMatrix(again, product);
+
+  // The output may be one of the inputs: the result is the same.
+  RwMatrix inPlace = m;
+  RwMatrixMultiply(&inPlace, &inPlace, &inv);
+  expectMatrix(inPlace, product);
+  inPlace = inv;
+  RwMatrixMultiply(&inPlace, &m, &inPlace);
+  expectMatrix(inPlace, product);
+  inPlace = m;
+  ASSERT_TRUE(RwMatrixInvert(&inPlace, &inPlace));
+  expectMatrix(inPlace, inv);
 }
 
 TEST_F(RwKit, FrameLTMFollowsTheHierarchy) {
